An entry-period bound counted from today can resolve to no date at all when its count lands on the day number reserved for "unset", and a roster's end can run past the last day number. Both should resolve to a real date, so the entry period keeps its limits.

`Resolve` has two cases that move a date by a number of days, and they do it differently. The `kToday` case adds in 64 bits and passes the sum through `ClampToInt32`, so a far-off count stops at the first or last day number. The `kEndOfRoster` case calls `AddDays(dayCount)`, which is plain addition on a 32-bit day number and has no such stop. Neither case allows for `DateC::kUnset`, which is -1 and sits in the middle of the range: a sum of exactly -1 passes the clamp untouched and becomes a `DateC` whose `IsSet()` is false.

Suppose today's day number is 736000. A count of -736001 with unit `kDays`, or of -105143 with unit `kWeeks`, sums to -1, so `Resolve` returns an unset date, although one day more or less gives a real one. With the change the result is day -2. For the roster end, a start of 736000 and a `dayCount` of 2147483647 sum to 2148219647, which does not fit in 32 bits. `AddDays` overflows there, while the new code returns day 2147483647.

I want one helper in the anonymous namespace that does the 64-bit addition, clamps the sum and steps off the reserved number, with both cases calling it. Putting the -1 check inside `ClampToInt32` would also work, but that function is about the integer range, while the reserved value belongs to dates. Changing `AddDays` is the wrong level, because its contract is plain addition and other callers probably rely on that. For the reserved number I take the day before it. Either neighbour is one day off, and at the very start of the calendar that hardly matters.

An unset roster start must still give an unset end, so the `IsSet()` check stays in front of the helper, and so does the early return when the clock gives no today. Sums that fit and are not -1 give the same dates as before. Tests should pin a `kToday` count of minus today's day number minus one, expecting a set date earlier than today, and a roster end with the largest `dayCount`, expecting a date later than the start.

@@ -19,6 +19,18 @@
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// The date `days` days from a set date. It stops at the first or last day
+// there is, and it is always a date: the day number that DateC keeps for
+// "no date" gives way to the day before it.
+DateC MoveDate(const DateC& from, std::int64_t days)
+{
+    const std::int32_t dayNumber = ClampToInt32(from.GetDayNumber() + days);
+    if (dayNumber == DateC::kUnset) {
+        return DateC(DateC::kUnset - 1);
+    }
+    return DateC(dayNumber);
 }
 
 std::uint8_t FiledByte(std::uint32_t value)
@@ -45,14 +57,14 @@
     case kStartOfRoster:
         return rosterStart;
     case kEndOfRoster:
-        return rosterStart.IsSet() ? rosterStart.AddDays(dayCount) : DateC();
+        return rosterStart.IsSet() ? MoveDate(rosterStart, dayCount) : DateC();
     case kToday: {
         DateC today;
         if (!today.SetToday()) {
             return DateC();
         }
         const std::int64_t days = unit == kWeeks ? std::int64_t {count} * 7 : count;
-        return DateC(ClampToInt32(today.GetDayNumber() + days));
+        return MoveDate(today, days);
     }
     case kFixedDate:
         return date;
